Some saved-state tests can pass even when restoring is broken. In the test for mended entries, the read-back check sets feedbackL to a value that clamps to the one it then expects. That test also never looks at the entries that were not edited. In the test for refused blobs, only delayL is compared, the two foreign-root blobs hold no parameters, and one declared length does not match its text. Make these two tests fail when a restore loses good entries, does nothing, or partly applies a refused blob. Keep all existing cases and expected values.

Both tests state a strong rule and check a weaker one. The mending test should show that one bad entry is repaired and that the repair survives the next save. The refusal test should show that a rejected blob changes nothing. In each of them I can describe a broken restore that still gets through, so the tests need mending even though the processor itself probably behaves correctly.

The clearest fault is in the read-back step of the mending test. It creates `reopened`, calls `setParameterValue (c.id, 1.0f)` whichever parameter the case is about, restores the resaved blob and compares with `c.expected`. The fixed 1.0 suits delayL, which is what the comment there talks about. It does not suit feedbackL, whose range ends at 0.985, because 1.0 is out of range and most likely clamps to exactly 0.985.

Take the case that writes 2.0 into feedbackL and expects 0.985. At present `reopened` probably already stands at 0.985 before `restoreState` runs, so a restore that did nothing would satisfy the final comparison. With a starting value of 0.5, the same idle restore leaves 0.5 and the comparison with 0.985 fails. A working restore gives 0.985 in both versions, so the expected value does not move.

The parameter gateRepeats has a similar problem on the other side of the test. Only delayL, feedbackL and mixR are moved on `target` before the restore, so gateRepeats enters its case at whatever its default is. If that default happens to be 8, the expected 8 proves nothing about rounding 7.6. I do not know the default from this code, and the test should not depend on it, so I set gateRepeats to 3 explicitly.

I considered replacing 1.0 by another single number such as 0.5 for every parameter. That would cure feedbackL, but it would be an odd request for gateRepeats, and it would again hide the choice from whoever adds a case for a fourth parameter. A small table with one row per edited parameter says openly where each one stands in `target` and in `reopened`. The two columns have to be separate because some delayL cases expect the current 1000 to be kept, so `reopened` must start somewhere other than 1000.

The table could still go stale when a new case expects one of its starting values. For that reason I also check, just before the restore into `reopened`, that the parameter differs from `c.expected`. If somebody picks a clashing value, the test then says so instead of quietly losing its meaning.

The second gap in the mending test is that it reads only `c.id` after the restore. A restore that gave up at the first unusable entry, keeping delayL at 1000 for "nan" and skipping everything after it, would pass. `makeUndoableChange` sets mixR to 0.9 on the target, so there is a displaced parameter that would reveal such a restore, but nothing reads it. Comparing every other parameter with a fresh processor closes this gap.

The fixture already supplies that fresh processor, and this test does not touch it. I therefore take the blob from it instead of from a temporary, and the same object then provides the expected values. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because a value that has been moved and restored passes through the normalised range and may come back with a tiny rounding difference. The edited parameter is skipped in this loop, since its own expectation sits directly above.

In the refusal test, `valid` is saved with delayL at 1000, after which the processor moves to 1500 and `makeUndoableChange` moves mixR. The comment claims that a partly applied blob would show in delayL, but that holds only if delayL is among the entries applied. A restore that applied mixR alone would leave 1500 in place. Saving the whole state before the loop and comparing it after each refused blob covers every parameter, and also anything stored on the root of the tree.

Comparing blobs is better here than looping over raw values, because a refused blob might replace the tree without changing a parameter. The "another root" blob is a good example: its text is a single STATE element with a `value` attribute and no parameters. If it were wrongly accepted, delayL could still read 1500, and only the flags would give it away. The saved state would probably carry that foreign attribute, so the byte comparison has something to find.

Those empty roots have a further weakness: they could be refused for being empty and not for their name. I keep them and add two blobs which hold every entry of the valid text under STATE and under PARAMETERSX. Their content is usable, so the root name is the only reason to refuse them. The valid text has a root without attributes, because nothing in the test sets one, so replacing the opening and closing tags is enough.

The declared lengths also need attention. The test says that each case breaks one thing, but `<PARAMETERSX/>` is 14 bytes long and its header says 15, which probably takes in the terminating zero byte. The reader most likely stops at that zero, so the case works today, but it has two irregularities instead of one. Deriving the length from the UTF-8 byte count gives 14 there. It leaves 12 for the text that is not XML and 20 for the STATE element, and it spares the next author from counting characters. The cases that need a wrong length or magic keep using `withHeader` directly.

For the undo history, `canUndo` alone would also accept a history whose latest step had been replaced by another. I record the description of the next undo step after the change is made and compare it after each refusal. I do this before saving inside the loop, because a save may write pending parameter values into the tree and so add to the history itself. Comparing with the recorded description, and not with a literal, keeps the check independent of how the helper names its transaction.

None of this needs a change outside the two tests. The existing cases and their expected values stay, and the old checks on delayL, `stateRestored` and `canUndo` remain beside the new ones. When running it, I would look first at the comparison of the unedited parameters, since it is the one new check that relies on defaults surviving a restore within float tolerance. The delayL cases that expect 437.5 already rely on the same property, so I expect it to hold for the rest.

@@ -187,23 +187,45 @@
         { "beyond float range, negative", setValue ("delayL", "-1e39"), "delayL", 0.05f },
     };
 
+    // Where the edited parameters stand before a restore: `current` in the processor that takes
+    // the edited blob, `reopened` in the one that takes its next save. No case may expect the
+    // `reopened` value of its parameter, or a restore that did nothing would pass. A feedbackL of
+    // 1.0, for one, is above the range and would already stand at the expected 0.985.
+    struct Start { const char* id; float current, reopened; };
+    const Start starts[] = {
+        { "delayL", 1000.0f, 1.0f },
+        { "feedbackL", 0.3f, 0.5f },
+        { "gateRepeats", 3.0f, 3.0f },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The temporary processor lives until the end of this full expression, long enough for its
-        // blob to be copied into the XML.
-        auto xml = xmlOf (saveState (*std::make_unique<KorvidAudioProcessor>()));
+        // This test never changes the fixture's processor, so its blob holds the defaults, and its
+        // values are the ones expected below for every entry that was not edited.
+        auto xml = xmlOf (saveState (*processor));
         c.edit (*xml);
 
         auto target = std::make_unique<KorvidAudioProcessor>();
-        // Moves both parameters off their defaults, so that a kept value and a default cannot be
-        // confused in the checks.
-        target->setParameterValue ("delayL", 1000.0f);
-        target->setParameterValue ("feedbackL", 0.3f);
+        // Sets every edited parameter, so that a kept value cannot be confused in the checks with
+        // the one a mended entry gives.
+        for (const auto& start : starts)
+            target->setParameterValue (start.id, start.current);
         makeUndoableChange (*target);
 
         restoreState (*target, blobOf (*xml));
         EXPECT_FLOAT_EQ (rawValue (*target, c.id), c.expected);
+
+        // One unusable entry must not cost the others theirs. The parameters in `starts` and mixR,
+        // which makeUndoableChange sets, were moved and have to come back from the blob.
+        for (const auto& row : ExpectedParameters::rows)
+        {
+            if (juce::String (row.id) != c.id)
+            {
+                EXPECT_FLOAT_EQ (rawValue (*target, row.id), rawValue (*processor, row.id)) << row.id;
+            }
+        }
+
         EXPECT_TRUE (target->stateRestored.load());
 
         // The parameter's value, not the entry as it came in, is what the next save carries.
@@ -212,9 +234,12 @@
         // usual name.
         EXPECT_TRUE (xmlTextOf (resaved).contains ("<PARAMETERS>"));
         auto reopened = std::make_unique<KorvidAudioProcessor>();
-        // Moves the parameter away from its start value first. For delayL, a 437.5 read back
-        // afterwards must have come from the blob and not from construction.
-        reopened->setParameterValue (c.id, 1.0f);
+        // Moves the edited parameters first, to values that no case expects. What is read back
+        // afterwards must then have come from the blob, and neither from construction nor from
+        // the values set here.
+        for (const auto& start : starts)
+            reopened->setParameterValue (start.id, start.reopened);
+        EXPECT_NE (rawValue (*reopened, c.id), c.expected);
         restoreState (*reopened, resaved);
         EXPECT_FLOAT_EQ (rawValue (*reopened, c.id), c.expected);
 
@@ -227,12 +252,17 @@
 
 TEST_F (StateBlob, RefusedBlobsChangeNothing)
 {
-    // The valid blob holds 1000 and the processor then moves to 1500, so a blob that was even
-    // partly applied would show in delayL.
+    // The valid blob holds 1000 and the processor then moves to 1500, so a blob whose delayL was
+    // applied would show there. The undoable change moves mixR away from the blob's value too.
     processor->setParameterValue ("delayL", 1000.0f);
     const auto valid = saveState (*processor);
     processor->setParameterValue ("delayL", 1500.0f);
     makeUndoableChange (*processor);
+
+    // What every refused blob has to leave as it is: the whole state, not delayL alone, and the
+    // step that the next undo would take back.
+    const auto stateBefore = saveState (*processor);
+    const auto undoBefore = processor->undoManager.getUndoDescription();
 
     // Builds a blob with a freely chosen magic and length, so that either can disagree with the
     // text. writeInt stores little-endian, as the format needs.
@@ -247,6 +277,20 @@
     };
     const auto validText = xmlTextOf (valid);
     const auto validLength = static_cast<juce::uint32> (valid.getSize() - 9);
+
+    // The right magic and the text's true length, so that only the text can be the reason for
+    // refusing the blob.
+    const auto withTrueHeader = [&withHeader] (const juce::String& text)
+    {
+        return withHeader (0x21324356, static_cast<juce::uint32> (text.getNumBytesAsUTF8()), text);
+    };
+
+    // The valid text with all its entries, under a root of another name.
+    const auto underRoot = [&validText] (const juce::String& name)
+    {
+        return validText.replace ("<PARAMETERS>", "<" + name + ">")
+                        .replace ("</PARAMETERS>", "</" + name + ">");
+    };
 
     // Under 1 MiB, yet deep enough to overflow the stack of a recursive XML reader.
     const auto deeplyNested = "<PARAMETERS>" + juce::String::repeatedString ("<a>", 300000);
@@ -261,12 +305,13 @@
         { "wrong magic", withHeader (0x21324357, validLength, validText) },
         { "zero length", withHeader (0x21324356, 0, validText) },
         { "negative length", withHeader (0x21324356, 0x80000000u, validText) },
-        { "not XML", withHeader (0x21324356, 12, "not xml text") },
+        { "not XML", withTrueHeader ("not xml text") },
         { "truncated XML", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
-        { "another root", withHeader (0x21324356, 20, "<STATE value=\"1\"/>  ") },
-        { "root of another name that starts alike", withHeader (0x21324356, 15, "<PARAMETERSX/>") },
-        { "elements nested 300000 deep",
-          withHeader (0x21324356, static_cast<juce::uint32> (deeplyNested.length()), deeplyNested) },
+        { "another root", withTrueHeader ("<STATE value=\"1\"/>  ") },
+        { "every entry under another root", withTrueHeader (underRoot ("STATE")) },
+        { "root of another name that starts alike", withTrueHeader ("<PARAMETERSX/>") },
+        { "every entry under a name that starts alike", withTrueHeader (underRoot ("PARAMETERSX")) },
+        { "elements nested 300000 deep", withTrueHeader (deeplyNested) },
     };
 
     for (const auto& c : cases)
@@ -276,6 +321,10 @@
         EXPECT_FLOAT_EQ (rawValue (*processor, "delayL"), 1500.0f);
         EXPECT_FALSE (processor->stateRestored.load());
         EXPECT_TRUE (processor->undoManager.canUndo());
+        // Read before the save below, which may itself write pending values into the tree and so
+        // add to the history.
+        EXPECT_EQ (processor->undoManager.getUndoDescription(), undoBefore);
+        EXPECT_EQ (saveState (*processor), stateBefore);
     }
 }
 
